The engine store tests check which caches a change empties, but they never ask `clearedSince()`. They also leave mostly unchecked whether a ticket taken before a frame or roll change is retired along with the caches. A render or classic channel analysis that started earlier could then put an outdated result back unnoticed.

Please cover this for photo settings, photo frames, single roll references and colours, replacing all references or colours, and an explicit clear. Check the changed photo and another one. Also check that a classic analysis from before a clear can be kept out of the render queue's map.

A `CacheTicket` is what a render notes before it starts, and the engine offers three ways to ask about it afterwards. `storeIfCurrent` refuses after a clear or after a settings change for the ticket's path. `storeIfPixelsCurrent` refuses only after a clear. `clearedSince` simply answers whether a clear came after the ticket, for caches that live outside the lock. The present tests use the first two, but not the third.

The roll test shows the gap well. After `setRollReference(std::nullopt, "R2")` it checks that `previewKeys()` is empty, and after `setConvFrame("/in-roll", std::nullopt)` it checks the same. Both checks describe what is in the cache at that moment. Neither says anything about a render that started earlier and finishes later.

That difference matters because emptying a cache and retiring tickets are two separate effects. If a setter dropped the previews directly without retiring tickets, the present roll checks would still pass. A render begun under the old frame could then store its picture just after the cache was emptied, and the next preview would show the old frame.

The opposite mistake is also possible. `setRollRefs` and `setRollColors` are meant to clear nothing, and the present check confirms that one preview entry survives. If either setter retired tickets anyway, renders in flight would lose their results for no reason, and a check on the surviving entry would not notice.

A ticket can therefore be in one of three states: current, behind a settings change, or cleared. I want one fixture helper, `expectTicket`, that takes the expected state and checks all three questions against it. `storeIfCurrent` should store only for a current ticket, `storeIfPixelsCurrent` should store unless the ticket is cleared, and `clearedSince` should answer true exactly when it is cleared. A named state also keeps the expectations readable, where three loose booleans per case would be easy to swap.

The helper passes empty lambdas to the two store functions. Their return value already says whether the ticket was accepted, and an empty lambda puts nothing into the caches. This lets me call the helper in the middle of existing tests without disturbing their later checks on `previewKeys()` or on which stores survive.

The main addition is a table test, `ChangesRetireTheRightTickets`. Each case gets its own `ImageProcessor`, takes one ticket for "/p" and one for "/q", applies a single change and then checks both tickets. The second ticket is essential: a settings change concerns one path, while a clear concerns all of them. A table that only looked at the changed photo could not show how far each of them reaches.

Take `setConvParams("/p", exposure(10))` as an example. The "/p" ticket should be in the settings state: `storeIfCurrent` gives false, `storeIfPixelsCurrent` gives true and `clearedSince` gives false. The "/q" ticket should remain current, so the same three calls give true, true and false. If `clearedSince` wrongly looked at the path's settings as well, its answer for "/p" would become true and the case would fail, whereas no present check would react.

Now take `setConvFrame("/p", NormRect{0, 0, 0.5, 0.5})`. The header says that this setter goes on to `clearPreviewCache()`, so both tickets should be cleared, and the three calls give false, false and true even for "/q". Setting or removing one roll reference or one roll colour should behave in the same way. Replacing the whole map of references or colours should leave both tickets current, since the header describes those two setters as clearing no cache.

The table also covers a change that sets a fixed film base. The base has a generation of its own because an analysis depends on it, but decoded pixels do not. A ticket from before such a change should therefore land in the settings state and not in the cleared one. After every change I also take a new ticket and expect it to be current, since a clear that kept refusing new work would be just as wrong as one that let old work through.

The existing tests deserve a few checks of their own, because they put the engine in situations that the table does not. The clear test runs on filled caches, so there I take tickets for two photos before the clear and check that both end up cleared. The roll test replaces a whole reference map that already holds an entry. It also sets the frame of a photo to none, and the ticket should be retired in that case too. In the stale-ticket test, the ticket from before the clear should still count as cleared later on, while the one from before the settings change should not.

The classic channel analyses need a separate test. Their map is reached through `onRenderQueue` and not through the store functions, so whoever writes to it has to ask `clearedSince` first. The test does that inside the queue block: an old ticket is accepted before the clear, still accepted after a settings change, and refused after the clear, at which point the map must be empty. A new ticket then stores again. The guard sits in the test's own lambda, so this pins down the answer the engine gives on the queue and not the engine's own writer, which probably follows the same order.

I considered adding `clearedSince` to the existing checks alone. That would be shorter, but the existing tests share one engine across several steps, so a retirement could come from an earlier step than the one being checked. A new engine per case ties each result to a single change. I leave out the catalog loaders and the installation of the roll lookup, because what they do to tickets is not stated and I do not want to fix behaviour that nobody has promised.

The table stores its changes as `std::function` values, so I include `<functional>` directly and do not rely on the engine header bringing it in. The comment at the top of the file should also mention the new subject. No engine behaviour changes, and the checks already in these tests stay as they are.

@@ -1,7 +1,10 @@
 // The engine's stores: conversion settings and what changing them drops, the
 // analysis keys and frozen analyses, catalog loaders, roll lookups, the
-// render-cache clearing and the stale-result guard.
+// render-cache clearing, the stale-result guard and which changes retire the
+// tickets of renders in flight.
 #include "engine/ImageProcessor.h"
+
+#include <functional>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -32,6 +35,17 @@
     // Keys come back least recently used first, as LruCache::keys lists them.
     std::vector<std::string> previewKeys() {
         return ip.withRenderCaches([](RenderCaches& c) { return c.preview.keys(); });
+    }
+
+    // Where a ticket stands after a change: still current, behind a settings change of its own
+    // path, or behind a clear.
+    enum class TicketState { current, settingsChanged, cleared };
+    // Asks the engine all three questions about a ticket. The empty blocks store nothing, so the
+    // caches stay as they are.
+    static void expectTicket(ImageProcessor& e, const CacheTicket& t, TicketState state, const std::string& what) {
+        EXPECT_EQ(e.storeIfCurrent(t, [](RenderCaches&) {}), state == TicketState::current) << what;
+        EXPECT_EQ(e.storeIfPixelsCurrent(t, [](RenderCaches&) {}), state != TicketState::cleared) << what;
+        EXPECT_EQ(e.clearedSince(t), state == TicketState::cleared) << what;
     }
 };
 
@@ -174,6 +188,9 @@
     });
     ip.withAdjustCaches([](AdjustCaches& c) { c.negrosCache["0.50000"] = std::make_shared<std::vector<float>>(3); });
     ip.onRenderQueue([](auto& m) { m["k"] = ChannelAnalysis{}; });
+    const CacheTicket before = ip.cacheTicket("/p");
+    const CacheTicket beforeOther = ip.cacheTicket("/other");
+    expectTicket(ip, before, TicketState::current, "before the clear");
 
     ip.clearPreviewCache();
 
@@ -190,6 +207,11 @@
     EXPECT_EQ(ip.convParams("/p"), exposure(5));
     EXPECT_TRUE(ip.convFrame("/p"));
     EXPECT_EQ(ip.allRollColors().size(), 1u);
+
+    // The clear reaches the tickets of every photo, with stored settings or without.
+    expectTicket(ip, before, TicketState::cleared, "the photo with settings");
+    expectTicket(ip, beforeOther, TicketState::cleared, "a photo without any");
+    expectTicket(ip, ip.cacheTicket("/p"), TicketState::current, "after the clear");
 }
 
 // The loaders read convFrame and convParams as JSON text inside each catalog record; records with
@@ -274,14 +296,18 @@
     EXPECT_FALSE(ip.rollReference("/nowhere"));
     EXPECT_FALSE(ip.rollColor("/in-roll"));
 
-    // Replacing the whole map clears nothing; a single change clears previews.
+    // Replacing the whole map clears nothing; a single change clears previews. The ticket of a
+    // render in flight follows the same rule.
     putPreview("/in-roll|p");
+    const CacheTicket beforeRolls = ip.cacheTicket("/in-roll");
     ip.setRollRefs({{"R1", ref}, {"R2", ref}});
     ip.setRollColors({{"R1", PooledColor{2, 0.5f, {}, 5}}});
     EXPECT_EQ(previewKeys().size(), 1u);
+    expectTicket(ip, beforeRolls, TicketState::current, "whole maps replaced");
     EXPECT_EQ(ip.rollColor("/in-roll")->n, 5);
     // Passing nullopt removes R2's entry, leaving only R1 in the map.
     ip.setRollReference(std::nullopt, "R2");
+    expectTicket(ip, beforeRolls, TicketState::cleared, "one reference removed");
     EXPECT_TRUE(previewKeys().empty());
     EXPECT_EQ(ip.allRollRefs().size(), 1u);
     putPreview("/in-roll|p");
@@ -290,7 +316,9 @@
     EXPECT_TRUE(ip.allRollColors().empty());
     putPreview("/in-roll|p");
     // Changing a photo's frame clears the preview as well.
+    const CacheTicket beforeFrame = ip.cacheTicket("/in-roll");
     ip.setConvFrame("/in-roll", std::nullopt);
+    expectTicket(ip, beforeFrame, TicketState::cleared, "frame set to none");
     EXPECT_TRUE(previewKeys().empty());
 }
 
@@ -311,6 +339,9 @@
     CacheTicket otherPath = ip.cacheTicket("/q");
     ip.setConvParams("/p", exposure(40));
     EXPECT_FALSE(store(beforeSettings, "/p|3"));
+    // Both tickets are refused, but only the older one has a clear behind it.
+    EXPECT_TRUE(ip.clearedSince(beforeClear));
+    EXPECT_FALSE(ip.clearedSince(beforeSettings));
     EXPECT_TRUE(store(otherPath, "/q|3"));  // another photo's render is unaffected
     // The clear removed "/p|1", so "/q|3" is the only key left.
     EXPECT_EQ(previewKeys(), std::vector<std::string>{"/q|3"});
@@ -350,6 +381,68 @@
     EXPECT_FALSE(storeAnalysis(beforeClear));
 }
 
+// One change per engine, seen from the tickets of two photos: a settings change concerns its own
+// path, a clear concerns every path, and replacing a whole roll map concerns none.
+TEST_F(EngineStores, ChangesRetireTheRightTickets) {
+    const RollReference ref{analysis(0.2f), false, "id", "a.tif"};
+    const PooledColor color{2, 0.5f, {}, 5};
+    DensityConvParams fixedBase;
+    fixedBase.baseR = fixedBase.baseG = fixedBase.baseB = 0.7;
+    constexpr auto current = TicketState::current;
+    constexpr auto settingsChanged = TicketState::settingsChanged;
+    constexpr auto cleared = TicketState::cleared;
+    struct Case {
+        const char* what;
+        std::function<void(ImageProcessor&)> change;
+        TicketState p, q;  // the tickets of "/p" and "/q" after the change
+    };
+    const Case cases[] = {
+        {"no change", [](ImageProcessor&) {}, current, current},
+        {"settings of /p", [](ImageProcessor& e) { e.setConvParams("/p", exposure(10)); }, settingsChanged, current},
+        {"settings of /q", [](ImageProcessor& e) { e.setConvParams("/q", exposure(10)); }, current, settingsChanged},
+        {"fixed base of /p", [&](ImageProcessor& e) { e.setConvParams("/p", fixedBase); }, settingsChanged, current},
+        {"frame of /p", [](ImageProcessor& e) { e.setConvFrame("/p", NormRect{0, 0, 0.5, 0.5}); }, cleared, cleared},
+        {"one roll reference", [&](ImageProcessor& e) { e.setRollReference(ref, "R1"); }, cleared, cleared},
+        {"one roll color", [&](ImageProcessor& e) { e.setRollColor(color, "R1"); }, cleared, cleared},
+        {"all roll references", [&](ImageProcessor& e) { e.setRollRefs({{"R1", ref}}); }, current, current},
+        {"all roll colors", [&](ImageProcessor& e) { e.setRollColors({{"R1", color}}); }, current, current},
+        {"explicit clear", [](ImageProcessor& e) { e.clearPreviewCache(); }, cleared, cleared},
+    };
+    for (const auto& c : cases) {
+        ImageProcessor e;
+        const CacheTicket p = e.cacheTicket("/p");
+        const CacheTicket q = e.cacheTicket("/q");
+        c.change(e);
+        expectTicket(e, p, c.p, std::string(c.what) + ", ticket of /p");
+        expectTicket(e, q, c.q, std::string(c.what) + ", ticket of /q");
+        // Whatever the change retired, work that starts after it may store.
+        expectTicket(e, e.cacheTicket("/p"), current, std::string(c.what) + ", new ticket of /p");
+        expectTicket(e, e.cacheTicket("/q"), current, std::string(c.what) + ", new ticket of /q");
+    }
+}
+
+// The classic channel analyses live on the render queue, outside the lock, so whoever stores one
+// asks clearedSince there first. No setting shapes them: only a clear keeps an old one out.
+TEST_F(EngineStores, RenderQueueCanRefuseAnalysesFromBeforeAClear) {
+    auto store = [&](const CacheTicket& t, const char* key) {
+        return ip.onRenderQueue([&](auto& m) {
+            if (ip.clearedSince(t)) return false;
+            m[key] = ChannelAnalysis{};
+            return true;
+        });
+    };
+    const CacheTicket before = ip.cacheTicket("/p");
+    EXPECT_TRUE(store(before, "first"));
+    ip.setConvParams("/p", exposure(20));
+    EXPECT_TRUE(store(before, "after settings"));
+
+    ip.clearPreviewCache();
+    EXPECT_FALSE(store(before, "late"));
+    EXPECT_TRUE(ip.onRenderQueue([](auto& m) { return m.empty(); }));
+    EXPECT_TRUE(store(ip.cacheTicket("/p"), "fresh"));
+    EXPECT_FALSE(ip.onRenderQueue([](auto& m) { return m.empty(); }));
+}
+
 TEST_F(EngineStores, RenderQueueRunsNestedBlocksInline) {
     // A block already on the queue that clears the caches must not wait on
     // itself.
